When the rigctl server has trouble with its sockets on POSIX systems, it leaves no trace of why. A failed accept is returned as a result without the system's error, so a full descriptor table looks the same as a bad listening socket. A connection flagged because descriptors run low is also silent, and so is a failed query for a client's last arrival time on Linux. Please have these conditions write warnings that give the system error or the descriptor figures. A condition that persists across retries must not flood the log. Results returned to callers stay as they are.

AcceptConnection turns errno into one of a few results and then drops it. The default case returns OutOfDescriptors for EMFILE, ENFILE, ENOBUFS and ENOMEM, but also for any other fault, as its own comment admits. ECONNABORTED, EPROTO and EPERM all become Lost. That is enough for the server to decide what to do next, but somebody asking why clients cannot connect learns nothing. A process at its descriptor limit, a system-wide shortage and an invalid listener all look alike from outside.

Two other places lose information in the same way. nearLimit returns a bare bool, although the descriptor number and the limit it compares are exactly what an operator needs in order to raise the limit. LastArrivalNs returns std::nullopt when getsockopt fails, and RigctlServer.cpp then uses nowNs() through value_or, so arrival times become less precise without any sign of it.

I want the warnings here rather than in the caller, because errno is only reliable right after the failing call and AcceptedConnection has no field for it. Adding a field would change the shared header for the sake of a log line. qWarning fits, since Qt is already in use, and std::generic_category().message() gives readable text without the shared buffer that strerror may use. The results themselves stay the same.

The main risk is volume. The header says that OutOfDescriptors means wait and then retry, so an unconditional warning would repeat for as long as the shortage lasts. I therefore keep the last reported error in a small class, FaultReport, and write a line only when the error differs from it. A successful accept clears the memory for both accept faults, so a later shortage is reported afresh. The stored value is a std::atomic<int>, because these are free functions with static state and I would rather not depend on which thread calls them.

Take a listener value of -1, where accept fails with EBADF, which is 9 on Linux. Today two calls return OutOfDescriptors twice and say nothing. With the change they return the same result twice, and the first call writes "rigctl: accepting a connection failed: Bad file descriptor (errno 9)". The second call is quiet. If the error then becomes EMFILE, a new line appears, because the cause has changed.

For the limit, take a soft limit of 1024 and the reserve of 16. Descriptor 1010 gives 1026 >= 1024, so nearLimit returns true both before and after. The new code also warns with 1010 and 1024 in the text, unless the previous comparison was already near the limit. Descriptor 1007 gives 1023, which returns false and resets the flag, so the next crossing is reported again. I leave the getrlimit failure path alone: with RLIMIT_NOFILE and a valid pointer there is no realistic way for it to fail.

The arrival query needs slightly different treatment. Its report is shared by all client sockets, so clearing it on success would let one failing socket among healthy ones produce a line at nearly every read. I do not clear it there, which means the same error is written once until a different one occurs. That is enough to explain why times are approximate. The static belongs inside the Linux branch, since the other branch makes no system call and would leave it unused. In both functions errno is passed on directly after the failing call, before anything can overwrite it.

A test should install a message handler and call AcceptConnection twice with an invalid descriptor, expecting OutOfDescriptors both times and one warning that contains the errno. It should then accept a real loopback connection and repeat the invalid call, expecting a second warning. Because the state lasts for the whole process, such a test has to begin with a successful accept to be independent of test order. On Linux, LastArrivalNs with an invalid descriptor should still return std::nullopt, with one warning over repeated calls.

@@ -4,15 +4,40 @@
 // RigctlSocketsWindows.cpp everywhere but on Windows.
 #include "app/RigctlSockets.h"
 
+#include <QtDebug>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Reports a failing call. A fault that lasts comes back at every retry, so a
+// line is written when the error differs from the last one, not each time.
+class FaultReport {
+public:
+    constexpr explicit FaultReport(const char* what) : m_what(what) {}
+
+    void failed(int error) {
+        if (m_error.exchange(error) != error) {
+            qWarning("rigctl: %s: %s (errno %d)", m_what,
+                     std::generic_category().message(error).c_str(), error);
+        }
+    }
+
+    // The call works again: the same error is worth a new line.
+    void cleared() { m_error = 0; }
+
+private:
+    const char* const m_what;
+    std::atomic<int> m_error{0};
+};
 
 // Descriptors kept free for the rest of the program: the window opens list
 // files and dialogs while clients are connected.
@@ -25,7 +50,14 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return false;
     }
-    return rlim_t(descriptor) + DescriptorReserve >= limit.rlim_cur;
+    const bool isNear = rlim_t(descriptor) + DescriptorReserve >= limit.rlim_cur;
+    // Reported when the reserve is reached, not for each connection after.
+    static std::atomic<bool> wasNear{false};
+    if (!wasNear.exchange(isNear) && isNear) {
+        qWarning("rigctl: few descriptors left: a connection got %d, the limit is %llu",
+                 descriptor, static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    return isNear;
 }
 
 int accepted(int listener) {
@@ -39,9 +71,13 @@
 } // namespace
 
 AcceptedConnection AcceptConnection(qintptr listener) {
+    static FaultReport acceptFault{"accepting a connection failed"};
+    static FaultReport lostFault{"a connection was lost before it was accepted"};
     for (;;) {
         const int fd = accepted(int(listener));
         if (fd >= 0) {
+            acceptFault.cleared();
+            lostFault.cleared();
             return {AcceptedConnection::Accepted, fd, nearLimit(fd)};
         }
         switch (errno) {
@@ -55,8 +91,10 @@
         case ECONNABORTED:
         case EPROTO:
         case EPERM: // refused by a firewall rule
+            lostFault.failed(errno);
             return {AcceptedConnection::Lost};
         default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, or a fault the next try may not have
+            acceptFault.failed(errno);
             return {AcceptedConnection::OutOfDescriptors};
         }
     }
@@ -71,7 +109,11 @@
     // The kernel counts since the last data segment came in, in ms.
     tcp_info info{};
     socklen_t size = sizeof info;
+    // Shared by all clients and never cleared: one failing socket among
+    // working ones would otherwise write a line at every read.
+    static FaultReport arrivalFault{"reading a client's last arrival time failed"};
     if (getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        arrivalFault.failed(errno);
         return std::nullopt;
     }
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
